Some of the real-log summary page tests can crash or pass without having checked what they are about. The null sensor test reads rows at fixed offsets before it knows that those rows exist. The barometer test takes the first session without checking that there is one, and it requires only the minimum to be present. The GPS test still passes if the latitude and longitude rows are missing, provided enough other GPS rows have a range. A misread log should give a clear test failure in these cases, with the existing expectations kept.

These tests share one weakness: they rely on something about the log before they have established it. That works while the log reads as expected. A regression in the reader or in the row building, however, is exactly when the assumption breaks, and then the test either has undefined behaviour or stays green. I want each of these cases to end as an ordinary googletest failure at the line that names the broken assumption.

The null sensor test is the clearest case. It reaches the header, the placeholder and the following sensor as nullSensor + 1, nullSensor + 2 and placeholder + 1, and it dereferences all three. The comparison placeholder + 1 <= rx, which shows that these rows lie inside the vector, comes only after the reads. Suppose the null sensor is not opened and RX_TELEM is the very next and last row. Then nullSensor + 1 is rx, nullSensor + 2 is the end of the vector, and reading placeholder->internalName is out of bounds. The test may crash there instead of reporting the missing rows.

The receiver row gives a convenient bound, because it is a real element of the same vector. If rx - nullSensor is at least 3, then the offsets +1, +2 and +3 are all valid elements. This is the same condition as the present EXPECT_LE, so I move it ahead of the pointer arithmetic and make it fatal. In the example above the distance is 1, so ASSERT_GE fails with that value and nothing is dereferenced. With the receiver exactly three rows further on, the distance is 3 and the test goes on as today. Comparing against rows.size() would also prevent the bad read, but it would say nothing about the order, so I would still need the comparison with rx.

Next to that, the test checks the kind of the header but not the kind of the placeholder. The placeholder is supposed to be a parameter row, and only its name and cells suggest so. I add the matching kind check. SummaryTableRow documents internalName as a field of parameter rows, so a row that carries "NULL_SENSOR.*" should already satisfy it.

The GPS test has the opposite problem, a silent pass. The checks on GPS_LOC.latitude and GPS_LOC.longitude sit inside the loop, so they run only for rows that are there. The comment leaves it to the final count to notice missing rows, but the count accepts any row whose name starts with GPS_. If both coordinates were missing and four other GPS rows had a minimum and a maximum, gpsRowsWithRange would be 4 and the test would pass. I record whether each coordinate was met and expect both after the loop, so the same input gives two failures that name the missing rows.

I considered raising the limit of 4 instead, but a larger number still would not say which rows it counted, and it would depend on how many other fields happen to have a range. Two flags state the requirement directly. They also leave the per-row checks in the loop as they are, so a coordinate that occurs more than once is still checked each time. The comment above the count has to change, because the count is no longer what notices the missing rows.

The barometer test calls front() on the session list straight after open succeeds. A log file that exists but yields no sessions would probably get that far, and front() on an empty vector is undefined. An ASSERT_FALSE on the empty list stops the test first. The test also asserts that the minimum is present but not the maximum. An absent maximum shows an em dash, which the digit pattern already rejects, so this is no silent pass today. A direct assertion gives a clearer reason, and it stops before the loop judges the text of a missing value.

All of this stays in the test bodies, and the limits and expected texts keep their values. The new checks should hold for logs that satisfy the tests today: the distance check repeats an existing comparison, and the coordinate checks demand rows that the present comment already counts on. That last assumption still has to be confirmed by a run with the shared logs available, since a run without them skips these tests.

@@ -163,12 +163,18 @@
     EXPECT_EQ(nullSensor->parameterCount, "1");
     EXPECT_EQ(rx->sensorName, "RX Telemetry");
     EXPECT_EQ(rx->sensorIDs, "0x7F");
+    // The rows below are reached by offset, so the test must know first that they exist. The
+    // receiver is a row of the same vector: if it lies three rows further on or more, the offsets
+    // up to +3 stay inside the vector. It is exactly three if the receiver is the next sensor
+    // itself, more if others come between.
+    ASSERT_GE(rx - nullSensor, 3);
     // Directly under the null sensor: its header and the one placeholder row.
     const SummaryTableRow* header = nullSensor + 1;
     // The offsets hold because this sensor counts one parameter: +1 is the header, +2 the
     // parameter, +3 the next sensor.
     const SummaryTableRow* placeholder = nullSensor + 2;
     EXPECT_EQ(header->kind, SummaryTableRow::Kind::parameterHeader);
+    EXPECT_EQ(placeholder->kind, SummaryTableRow::Kind::parameter);
     EXPECT_EQ(placeholder->internalName, "NULL_SENSOR.*");
     EXPECT_EQ(placeholder->systemName, "\u2014");
     // The dash alone is not enough: the cell must also carry the flag that the later tests read as
@@ -177,8 +183,6 @@
         EXPECT_EQ(cell, (SummaryValueCell{"\u2014", true}));
     // Then the next sensor: POST_144 has its status records between.
     EXPECT_EQ((placeholder + 1)->kind, SummaryTableRow::Kind::sensor);
-    // Equal if the receiver is that next sensor itself, less if others come between.
-    EXPECT_LE(placeholder + 1, rx);
 }
 
 TEST(SummaryPageContentRealLogs, GPSRowsHaveMinimumAndMaximum)
@@ -194,19 +198,27 @@
     ASSERT_TRUE(rx);
     EXPECT_EQ(rx->sensorIDs, "0x7F");
     int gpsRowsWithRange = 0;
+    bool hasLatitude = false;
+    bool hasLongitude = false;
     for (const SummaryTableRow& row : rows) {
         if (row.kind != SummaryTableRow::Kind::parameter || !row.internalName.startsWith(QLatin1String("GPS_")))
             continue;
-        if (row.internalName == QLatin1String("GPS_LOC.latitude") ||
-            row.internalName == QLatin1String("GPS_LOC.longitude")) {
+        const bool isLatitude = row.internalName == QLatin1String("GPS_LOC.latitude");
+        const bool isLongitude = row.internalName == QLatin1String("GPS_LOC.longitude");
+        hasLatitude = hasLatitude || isLatitude;
+        hasLongitude = hasLongitude || isLongitude;
+        if (isLatitude || isLongitude) {
             EXPECT_FALSE(row.minimum.absent) << row.internalName.toStdString();
             EXPECT_FALSE(row.maximum.absent) << row.internalName.toStdString();
         }
         if (!row.minimum.absent && !row.maximum.absent) ++gpsRowsWithRange;
     }
+    // The coordinate checks in the loop run only for rows that exist, and other GPS rows could
+    // fill the count below, so a missing coordinate has to be noticed here.
+    EXPECT_TRUE(hasLatitude) << "no GPS_LOC.latitude row";
+    EXPECT_TRUE(hasLongitude) << "no GPS_LOC.longitude row";
     // Latitude and longitude, with one row each, make two of the four, so further GPS rows need a
-    // range as well. If those two rows were missing, the checks in the loop would not run and this
-    // count would be the one left to notice.
+    // range as well.
     EXPECT_GE(gpsRowsWithRange, 4);
 }
 
@@ -217,6 +229,7 @@
 {
     SummaryContentLog f;
     if (!f.open("GPS-Sample.TLM")) GTEST_SKIP() << "no shared GPS-Sample.TLM";
+    ASSERT_FALSE(f.model.log().sessions().empty());
     const int session = f.model.log().sessions().front()->sessionNumber();
     SessionSummaryCache cache;
     const std::vector<SummaryTableRow> rows =
@@ -227,7 +240,9 @@
             altitude = &row;
     }
     ASSERT_TRUE(altitude);
+    // An absent value has no number to hold against the limits below.
     ASSERT_FALSE(altitude->minimum.absent);
+    ASSERT_FALSE(altitude->maximum.absent);
     // The row gives the field as recorded, in tenths of a metre.
     const QRegularExpression plain(QStringLiteral("^-?\\d+$"));
     for (const SummaryValueCell* cell : {&altitude->minimum, &altitude->maximum}) {
